The table of sliders in the editor tests is only used to drag each one upwards, and the table of choices only to click. Double-click is tried on four sliders, so a control wired wrongly in any other direction would go unnoticed. Please have every slider in the table also dragged down, double-clicked back to its default, automated by the host from another thread and looked up by the host. Every choice in its table should likewise be automated and looked up. No existing check may be weakened. The suites' names may change to suit their wider scope.

The slider suite is built on a table that pairs a parameter id with the mode in which that slider has a size. Its single test starts at 0.5, drags the slider up by 30 pixels, and expects a value above 0.55 inside one gesture, logged as "bce". That is a good use of the table, but it exercises only one of the ways in which a slider and its parameter talk to each other.

The double-click test shows the gap most clearly. It loops over "reverbTime", "duckRel", "input" and "driveMix" and leaves the remaining sliders out. A slider such as "mirrorPur" has no place in that loop, and simply adding its id would not be enough, because the loop never sets a mode and the slider needs mode 1 to have bounds.

The choice suite has the same shape. Each row is clicked, the log is expected to hold a plain "c", and after one timer tick the three toggle states and the processor's shown choice are checked. Nothing in that suite covers the opposite direction, where the host changes the choice and the buttons have to follow.

I want to reuse the two tables instead of writing more lists by hand. Each row already carries what a test needs, and the row name appears in the test name, so a failure points at one control. Longer lists inside the separate tests would repeat the ids and modes, and a slider added to the table later would still need adding to each list.

Since several tests now share a row, the setup common to them belongs in the fixture. For sliders, SetUp sets the row's mode before any window opens, which is what the upward drag does by hand today. rowParameter and rowSlider then give each test its two ends of the connection. The suites are called SliderControl and ChoiceControl, since SliderDrag and ChoiceClick would no longer describe them. Any test filter that uses the old names needs the new ones.

The downward drag mirrors the upward one. It starts at 0.5 because that leaves room below, moves 30 pixels the other way, and expects less than 0.45 with the same "bce" log. Take a slider that ignores downward movement: its upward test passes as it does today, while the new test finds 0.5, which is not below 0.45, and fails. I keep the check that the slider is the component at its own centre, so that the drag cannot silently land on something else.

The double-click test moves into the slider suite with its expectations intact. It still sets 0.9 first, compares the result with getDefaultValue through EXPECT_FLOAT_EQ, and expects "bebebce". The four ids that it loops over are all rows of the table, so their checks survive. Each id also gets a fresh processor now, instead of sharing one across the loop.

I did consider a looser tolerance for the default, because a value that passes through a parameter's range can land on a neighbouring float. EXPECT_FLOAT_EQ already accepts a difference of a few representable values, so it should absorb that. Loosening it would weaken a check that exists today, so I leave it alone.

For automation I set the parameter on a separate thread, join that thread and then run the pending messages, because a change made off the message thread reaches the slider through the message loop. I use two values, 0.25 and 0.75, so that at least one of them differs from where the slider starts. With only one value, a slider that never moved could pass by happening to rest there already.

The comparison is between the slider's proportion of length and the parameter's own getValue, not the number that was sent. Some ranges may snap to steps, in which case the parameter would settle slightly away from 0.25, and the slider ought to agree with the parameter. For a parameter that holds 0.25 exactly, the slider must stand within 0.0001 of 0.25. The log must read "c" at the end, which shows that following the host does not open a gesture of the window's own.

For choices, SetUp puts the parameter on the next choice round, so the row's own choice always has to be made. Take the "mode" row with choice 2. It starts at 0, the host thread sets 2, and after one timer tick the toggles must read false, false, true and shownMode must hold 2. I also read the parameter back, since a window that restored its earlier selection would be fighting the host. The toggle and shown-choice checks move into expectRowSelected, so the click test and the automation test apply the same rule.

The choice fixture has to stand after buttonsFor and shownChoiceOf, because its helper calls both of them. That is why it moves down instead of growing where it is. The structured bindings in these tests also cannot be captured portably by a lambda before C++20, so the automation thread reads GetParam directly. GetParam is static, and the thread is joined before the test goes on.

The lookup tests ask getControlParameterIndex about every slider and every choice button in the tables. The existing lookup test stays whole, because its list also holds controls without a parameter, which must give -1. Its comment should say where the complete coverage of sliders and choice buttons now sits, so that nobody extends that list by hand.

The program itself does not change. What still has to be confirmed by running the suites is that each slider treats down and double-click as the ones already tried do. I expect so, because the sliders are probably all attached and set up through the same code. If one row fails, its name says which control to look at, and that is the information missing today.

@@ -1,7 +1,9 @@
 /*
  * Tests drive the editor window with a Mouse helper and check the processor's parameters, plus a
- * HostLog that records the host messages for one parameter index as a summary string. The slider
- * and choice tests are tables run as parameterized suites. sliderNamed maps a parameter id to the
+ * HostLog that records the host messages for one parameter index as a summary string. Two tables,
+ * one of sliders and one of choices, run as parameterized suites: each row is worked with the
+ * mouse, automated from another thread and looked up as a host does. To find the controls of a
+ * row, sliderNamed maps a parameter id to the
  * editor's slider, and buttonsFor and shownChoiceOf map a choice id to its three buttons and to
  * the processor's shown value. The choice buttons follow a change only when the editor's timer
  * callback runs, so the tests call it by hand before they check toggle states. The preset tests
@@ -83,8 +85,17 @@
     {"riftAttune", 2},      {"artifactVol2", 0}, {"mirrorPur2", 1},  {"riftAttune2", 2}, {"driveMix", 0},
 };
 
-class SliderDrag : public EditorFixture, public ::testing::WithParamInterface<SliderCase>
-{
+// One row of sliderCases: its parameter, and its slider in whichever window the test has open.
+class SliderControl : public EditorFixture, public ::testing::WithParamInterface<SliderCase>
+{
+protected:
+    // The mode is set before any window opens, so the first layout already gives this slider its
+    // bounds.
+    void SetUp() override { setChoice ("mode", GetParam().mode); }
+
+    juce::RangedAudioParameter& rowParameter() { return parameter (GetParam().id); }
+
+    static juce::Slider& rowSlider (TolmAudioProcessorEditor& e) { return sliderNamed (e, GetParam().id); }
 };
 
 // The name is the id alone; the ids in sliderCases are unique, so no two instances collide.
@@ -94,19 +105,15 @@
 }
 } // namespace
 
-TEST_P (SliderDrag, DraggingUpRaisesTheParameterInsideOneGesture)
-{
-    const auto [id, mode] = GetParam();
-    // The mode is set before the window opens, so the first layout already gives this slider its
-    // bounds.
-    setChoice ("mode", mode);
-    auto& p = parameter (id);
+TEST_P (SliderControl, DraggingUpRaisesTheParameterInsideOneGesture)
+{
+    auto& p = rowParameter();
     // Starting mid-range leaves room above, so an upward drag can raise the value past 0.55.
     p.setValueNotifyingHost (0.5f);
 
     const auto editor = openEditor();
     Mouse mouse (*editor);
-    auto& slider = sliderNamed (*editor, id);
+    auto& slider = rowSlider (*editor);
     // Checks that nothing overlaps the slider's centre, so the drag really lands on this slider.
     ASSERT_EQ (editor->getComponentAt (mouse.centreOf (slider).toInt()), &slider);
 
@@ -119,8 +126,72 @@
     EXPECT_EQ (log.summary(), "bce");
 }
 
-// One test per row of sliderCases, named by sliderCaseName.
-INSTANTIATE_TEST_SUITE_P (Editor, SliderDrag, ::testing::ValuesIn (sliderCases), sliderCaseName);
+TEST_P (SliderControl, DraggingDownLowersTheParameterInsideOneGesture)
+{
+    auto& p = rowParameter();
+    // Mid-range again, this time for the room below.
+    p.setValueNotifyingHost (0.5f);
+
+    const auto editor = openEditor();
+    Mouse mouse (*editor);
+    auto& slider = rowSlider (*editor);
+    ASSERT_EQ (editor->getComponentAt (mouse.centreOf (slider).toInt()), &slider);
+
+    HostLog log (*processor, p.getParameterIndex());
+    mouse.dragVertically (slider, 30.0f);
+
+    EXPECT_LT (p.getValue(), 0.45f);
+    EXPECT_EQ (log.summary(), "bce");
+}
+
+TEST_P (SliderControl, DoubleClickReturnsToTheDefaultInOneGesture)
+{
+    auto& p = rowParameter();
+    p.setValueNotifyingHost (0.9f);
+
+    const auto editor = openEditor();
+    Mouse mouse (*editor);
+    // The log starts after the value is set, so it holds only the double-click's messages.
+    HostLog log (*processor, p.getParameterIndex());
+    mouse.doubleClick (rowSlider (*editor));
+
+    EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
+    // Each press opens and closes a gesture of its own; the return to the default is a third,
+    // never one nested in another.
+    EXPECT_EQ (log.summary(), "bebebce");
+}
+
+TEST_P (SliderControl, HostAutomationFromAnotherThreadMovesTheSlider)
+{
+    auto& p = rowParameter();
+    const auto editor = openEditor();
+    auto& slider = rowSlider (*editor);
+    HostLog log (*processor, p.getParameterIndex());
+
+    // Two values, so at least one of them differs from where the slider starts.
+    for (const auto value : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE (value);
+        std::thread host ([&p, value] { p.setValueNotifyingHost (value); });
+        host.join();
+        dispatchPendingMessages();
+
+        // Measured against the parameter's own value, which a stepped range may have snapped.
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), p.getValue(), 1.0e-4);
+    }
+
+    // Only the host's changes: a slider that follows opens no gesture of its own.
+    EXPECT_EQ (log.summary(), "c");
+}
+
+TEST_P (SliderControl, HostFindsTheParameterUnderTheSlider)
+{
+    const auto editor = openEditor();
+    EXPECT_EQ (editor->getControlParameterIndex (rowSlider (*editor)), rowParameter().getParameterIndex());
+}
+
+// Each SliderControl test runs once per row of sliderCases, named by sliderCaseName.
+INSTANTIATE_TEST_SUITE_P (Editor, SliderControl, ::testing::ValuesIn (sliderCases), sliderCaseName);
 
 TEST_F (EditorFixture, ShiftOrCtrlDragMovesAKnobTenTimesFiner)
 {
@@ -152,28 +223,6 @@
     EXPECT_NEAR (moved["ctrl"], 50.0f / 2500.0f, 0.002f);
 }
 
-TEST_F (EditorFixture, DoubleClickReturnsAKnobToItsDefaultInOneGesture)
-{
-    for (const auto* id : {"reverbTime", "duckRel", "input", "driveMix"})
-    {
-        SCOPED_TRACE (id);
-        auto& p = parameter (id);
-        p.setValueNotifyingHost (0.9f);
-
-        // A fresh window for each id, opened after the value is set to 0.9.
-        const auto editor = openEditor();
-        Mouse mouse (*editor);
-        // The log starts after the value is set, so it holds only the double-click's messages.
-        HostLog log (*processor, p.getParameterIndex());
-        mouse.doubleClick (sliderNamed (*editor, id));
-
-        EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
-        // Each press opens and closes a gesture of its own; the return to the default is a third,
-        // never one nested in another.
-        EXPECT_EQ (log.summary(), "bebebce");
-    }
-}
-
 TEST_F (EditorFixture, ValueBubbleShowsWhileAKnobIsDragged)
 {
     const auto editor = openEditor();
@@ -221,10 +270,6 @@
     {"driveMode", 2}, {"modType", 0}, {"modType", 1}, {"modType", 2},
 };
 
-class ChoiceClick : public EditorFixture, public ::testing::WithParamInterface<ChoiceCase>
-{
-};
-
 std::string choiceCaseName (const ::testing::TestParamInfo<ChoiceCase>& info)
 {
     // The id followed by the choice, for example "mode2", which is unique for each row.
@@ -242,14 +287,31 @@
 {
     return id == "mode" ? p.shownMode : (id == "driveMode" ? p.shownDriveMode : p.shownModType);
 }
+
+class ChoiceControl : public EditorFixture, public ::testing::WithParamInterface<ChoiceCase>
+{
+protected:
+    // Starts on a different choice so each test must change it: choice 2 starts from 0, choice 0
+    // from 1.
+    void SetUp() override { setChoice (GetParam().id, (GetParam().choice + 1) % 3); }
+
+    // Of the three buttons just the row's own is on, and the processor's shown choice agrees.
+    void expectRowSelected (TolmAudioProcessorEditor& e)
+    {
+        const auto [id, choice] = GetParam();
+        auto& buttons = buttonsFor (e, id);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (buttons[(size_t)i].getToggleState(), i == choice) << i;
+
+        EXPECT_EQ (shownChoiceOf (*processor, id).load(), choice);
+    }
+};
 } // namespace
 
-TEST_P (ChoiceClick, ClickSetsTheChoiceWithoutAGestureAndTheSelectionFollows)
+TEST_P (ChoiceControl, ClickSetsTheChoiceWithoutAGestureAndTheSelectionFollows)
 {
     const auto [id, choice] = GetParam();
-    // Starts on a different choice so the click must change it: choice 2 starts from 0, choice 0
-    // from 1.
-    setChoice (id, (choice + 1) % 3);
 
     const auto editor = openEditor();
     Mouse mouse (*editor);
@@ -266,10 +328,7 @@
     // processor's shown choice.
     static_cast<juce::Timer&> (*editor).timerCallback();
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (buttons[(size_t)i].getToggleState(), i == choice) << i;
-
-    EXPECT_EQ (shownChoiceOf (*processor, id).load(), choice);
+    expectRowSelected (*editor);
 
     // id is a const char*, so it is turned into a string to compare contents, not pointers.
     if (std::string (id) == "mode")
@@ -283,7 +342,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Editor, ChoiceClick, ::testing::ValuesIn (choiceCases), choiceCaseName);
+TEST_P (ChoiceControl, HostAutomationFromAnotherThreadMovesTheSelection)
+{
+    const auto editor = openEditor();
+
+    std::thread host ([this] { setChoice (GetParam().id, GetParam().choice); });
+    host.join();
+    dispatchPendingMessages();
+
+    // The buttons follow on a tick of the window's timer.
+    static_cast<juce::Timer&> (*editor).timerCallback();
+    expectRowSelected (*editor);
+    // The window follows the host and does not put its earlier choice back.
+    EXPECT_EQ (choiceOf (GetParam().id), GetParam().choice);
+}
+
+TEST_P (ChoiceControl, HostFindsTheParameterUnderTheButton)
+{
+    const auto [id, choice] = GetParam();
+    const auto editor = openEditor();
+    auto& button = buttonsFor (*editor, id)[(size_t)choice];
+    EXPECT_EQ (editor->getControlParameterIndex (button), parameter (id).getParameterIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, ChoiceControl, ::testing::ValuesIn (choiceCases), choiceCaseName);
 
 TEST_F (EditorFixture, HostAutomationFromAnotherThreadReachesTheControls)
 {
@@ -334,7 +416,8 @@
     const auto indexOf = [this] (const char* id) { return parameter (id).getParameterIndex(); };
 
     // Controls bound to a parameter give its index; the preset bar, options, mix lock, label and
-    // the window itself give -1.
+    // the window itself give -1. SliderControl and ChoiceControl ask about every slider and choice
+    // button, so a few of them are enough here.
     const std::pair<juce::Component*, int> cases[] = {
         {&editor->modeButtons[1], indexOf ("mode")},
         {&editor->driveModeButtons[0], indexOf ("driveMode")},
